An exception raised while DecodeRangesInOrder runs ends the whole process instead of reaching its caller. This happens when a decoder cannot be made, when Decode throws, when take throws, and when the system refuses to start another thread. A failed allocation on one range then costs the user the entire program.

These exceptions should reach the calling thread. One from a worker should arrive in range order, after the results of the earlier ranges were taken, with every thread joined first. If only some of the threads can start, the work should go on with those.

The worker lambda calls makeDecoder on its first line and decoder->Decode further down, and neither call has a handler around it. Both run as the body of a std::thread, so an exception that leaves the lambda calls std::terminate. Decoding fills strings and vectors whose size follows the table's data, so std::bad_alloc is a realistic exception here, and it takes the process with it.

The calling side has the same weakness by another route. The threads sit in a plain std::vector<std::thread>, and they are joined only by the loop just before return completed. If take throws, the stack unwinds past that loop and the vector destroys threads that are still joinable, which also calls std::terminate. The same happens when pool.emplace_back throws std::system_error after some threads have already started.

These are one problem: the function has no way to leave except by its normal end. I treat them together, because carrying a worker's exception to the caller is useless if throwing it there destroys joinable threads. The join has to be safe first, and then the worker's exception can use the same way out.

For the join I use a small struct, WorkerPool, which refers to the mutex, the condition variable and the ending flag, and owns the threads. Its destructor does what the tail of the function does today: it sets ending under the lock, notifies, and joins. I declare it after the slots and the counters, so it is destroyed before them and no worker can touch a slot that is gone. A try block around the consuming loop would also work, but it would need the same shutdown sequence in both the handler and the normal path. std::jthread would join by itself, but it would not set ending or wake a worker that is waiting on the condition variable.

For a worker's exception the main question is when the caller should see it. The function hands out results in range order, so a failure should have a place in that order too. A single shared exception_ptr, checked whenever the caller wakes, would be shorter. However, the number of ranges taken before the exception would then depend on thread timing. I store the exception with the slot of the range that failed, and the caller throws it when it reaches that range.

This is why the slot becomes a struct with the result, the failure and the ready flag, in place of the two parallel vectors. The failure is written under the lock together with ready, and the caller reads it only after it has seen ready as true, so it needs no further synchronisation. It never has to be cleared either. A failed range is not taken, so taken does not move past it and its slot is not given to a later range.

An exception from makeDecoder belongs to no range, because the thread has not drawn one yet. I keep it in a local variable and let the thread report it for the first range it draws, without calling Decode. Making the decoder lazily inside the Decode handler would need one handler less, but it would change when decoders are made, and I have no reason to change that. If the other threads have already drawn every range, the exception is dropped, which is right because all results are still complete.

After a failure it makes no sense to decode later ranges, since the caller will never take them. The worker therefore sets next to ranges.size() while it holds the lock. Numbers are handed out in ascending order, so every range before the failed one is already with some thread and will still be delivered. The same assignment should also end the failing worker on its next attempt to draw. This relies on the drawing step returning once next has reached ranges.size(), which has to be checked in that part of the loop.

Take ten ranges with 4 threads and 2 ahead, so the window is 8, and let Decode throw std::bad_alloc for range 5. Under the present lines the exception leaves the lambda and the process ends, even if ranges 0 to 4 are decoded and waiting. Under the new lines slot 5 holds the exception and next becomes 10. The caller takes ranges 0 to 4 and rethrows the std::bad_alloc at range 5, and the pool joins the threads as the stack unwinds. If next was 8 at the time of the failure, ranges 8 and 9 are never decoded.

As a second example, take throws on range 2 of the same ten. Today the vector is destroyed with running threads in it, so the process ends. With the new lines the pool's destructor sets ending, each worker finishes the range it is decoding, the threads are joined, and the exception from take continues to the caller unchanged.

A refused thread is a milder case, because one worker is enough to decode all the ranges. If the third of four starts throws std::system_error, the two running threads carry on and the loop stops asking for more. Only when the very first start fails is the error rethrown, because then nobody would ever set ready and the caller would wait forever. The window keeps the size computed from the requested thread count, so somewhat more ranges per running thread may wait, but the total stays within the same bound. I catch only std::system_error here, and a std::bad_alloc from the start loop goes to the caller with the threads joined.

The ordinary results stay as they are. When take returns false, the function returns false at once, and the pool's destructor sets ending where the loop sets it now. If take stops before a failed range is reached, the caller gets false and not the exception, which matches the fact that the range was never due. After the last range the function returns true. The slot is still released only after take has returned, and the comment about that stays valid.

What the callers do with an exception is a separate matter. The parallel table walk returns the result of DecodeRangesInOrder directly, so an exception passes through that return, and whether something above it on the task thread handles it has to be checked. The catch (...) in the worker deliberately keeps the original exception object, so the caller can still distinguish std::bad_alloc from any other type.

Tests should pin the order as well as the survival. A decoder that throws on one chosen range should give exactly the earlier ranges to take, followed by the same exception type, with one thread and with several. A makeDecoder that always throws should reach the caller with nothing taken, and a take that throws on a middle range should do so with its own exception. Each test should also confirm that every decoder made has been destroyed when the exception arrives, because that shows the threads were joined. A refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Spreads the decoding of ranges over a pool of threads while the calling thread consumes the
  * results in range order. Workers draw range numbers from a shared counter and fill a ring of
  * reusable result slots; the caller waits for each slot in turn, and taking it frees it for a
- * later range. One mutex guards the counters and the ready flags.
+ * later range. One mutex guards the counters and the ready flags. An exception on a worker is kept
+ * in the slot of its range and thrown on the calling thread when that range's turn comes.
  */
 #include "engine/rows/page_ranges.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/recovery_tool.h"
@@ -17,6 +20,31 @@
 
 // Below this many pages per thread the threads cost more than they save.
 constexpr uint64_t kPagesPerThread = 256;
+
+// One place of the ring: what a range decoded to, or the exception that ended its decoding.
+struct Slot {
+  RangeResult result;
+  std::exception_ptr failure;  // never cleared: a failed range is not taken, so its slot is not reused
+  bool ready = false;
+};
+
+// The threads of one call. They are told to end and joined however the call is left: after the
+// last range, on a stop or by an exception.
+struct WorkerPool {
+  std::mutex& lock;
+  std::condition_variable& changed;
+  bool& ending;
+  std::vector<std::thread> threads;
+
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ending = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -40,8 +68,7 @@
   // Ranges i and i + window share a slot. With 4 threads and 2 ahead the window is 8, so range 8
   // reuses slot 0 and waits until range 0 is taken.
   const size_t window = std::max<size_t>(1, aheadPerThread) * threads;
-  std::vector<RangeResult> slots(window);
-  std::vector<char> ready(window, 0);
+  std::vector<Slot> slots(window);
   std::mutex lock;
   std::condition_variable changed;
   size_t next = 0;      // the next range to hand out
@@ -49,7 +76,14 @@
   bool ending = false;
 
   auto work = [&] {
-    std::unique_ptr<RangeDecoder> decoder = makeDecoder();
+    std::unique_ptr<RangeDecoder> decoder;
+    std::exception_ptr failure;
+    try {
+      decoder = makeDecoder();
+    } catch (...) {
+      // Reported for the first range this thread draws, which gives it a place in the order.
+      failure = std::current_exception();
+    }
     for (;;) {
       size_t index = 0;
       {
@@ -60,48 +94,57 @@
       }
       // Filled without the lock: the wait above admits only indexes below taken + window, so no
       // other pending range uses this slot, and the caller leaves it alone until ready is set.
-      RangeResult& result = slots[index % window];
-      result.Reset();
-      decoder->Decode(ranges[index].first, ranges[index].second, result);
+      Slot& slot = slots[index % window];
+      if (!failure) {
+        try {
+          slot.result.Reset();
+          decoder->Decode(ranges[index].first, ranges[index].second, slot.result);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       {
         std::lock_guard<std::mutex> guard(lock);
-        ready[index % window] = 1;
+        slot.failure = failure;
+        slot.ready = true;
+        // Every earlier range is already with a thread; no later one will be taken, so none is
+        // handed out any more, to this thread or another.
+        if (failure) next = ranges.size();
       }
       changed.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  WorkerPool pool{lock, changed, ending, {}};
+  pool.threads.reserve(threads);
+  for (size_t t = 0; t < threads; ++t) {
+    try {
+      pool.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already running can decode every range; without one nothing would be decoded.
+      if (pool.threads.empty()) throw;
+      break;
+    }
+  }
 
-  bool completed = true;
   for (size_t i = 0; i < ranges.size(); ++i) {
+    Slot& slot = slots[i % window];
     {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] { return ready[i % window] != 0; });
+      changed.wait(guard, [&] { return slot.ready; });
     }
-    bool keepGoing = take(slots[i % window]);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!take(slot.result)) return false;
     {
       std::lock_guard<std::mutex> guard(lock);
       // Cleared only after take has returned; moving taken on earlier would let a worker overwrite
       // a slot still being read.
-      ready[i % window] = 0;
+      slot.ready = false;
       taken = i + 1;
-      if (!keepGoing) ending = true;
     }
     changed.notify_all();
-    if (!keepGoing) {
-      completed = false;
-      break;
-    }
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    ending = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : pool) t.join();
-  return completed;
+  return true;
 }
 
 std::vector<std::pair<size_t, size_t>> CutIntoRanges(const std::vector<size_t>& pages, size_t pagesPerRange) {
